Some checks of the LoadCsv tests follow a lookup result straight to its value, or index a list whose length was only noted as a failure. If a filing loses a record, the test program then crashes or reads past the end of a list, and the useful failure is lost. A lost record should show up as an ordinary test failure that says which key and value were expected, and a wrong record should show what it holds. In the two large-table tests, a mismatch in a numbered cell should name the row and the column. Existing expectations must stay at least as strict.

The filing tests check their results by chaining through a lookup. `last.find(3)->value`, `first.find(3)->value`, `slots.at(3)->value` and `grid.at(3, 1)->value` all assume that the record is there. The record containers answer a key without a record with null, and `KArray` does not check an index. So the mistake these tests exist to catch, a filing that loses a row, is the one that turns a check into a null dereference.

Suppose `intoSlot` stops storing key 3. Today the return value check against 3 records a failure, and then `slots.at(3)->value` reads through null, which most likely ends the whole test program. The remaining checks and tests never run, and the reader has to work out from a crash which lookup came back empty. I want the same situation to give a failure on that line reading "no record where key 3, value 3 belongs", with the next check still running.

The same weakness appears with lengths. `EXPECT_EQ(groups.Keys().Count(), 4)` only notes a wrong count, and the next lines read `Keys()[0]` and `Keys()[1]` regardless. The list of key 3 is handled the same way: its count is expected to be 2, and then element 1 is dereferenced. `EXPECT_EQ` is the wrong macro when the following line depends on the condition it checks.

The obvious remedy is an `ASSERT_NE` against null before each dereference. It is safe, but it stops the test at the first missing record. In the filing test, a broken `setLastWins` would then hide whether `firstWins`, the slots and the rows still work. These checks are independent of one another, so I prefer a small predicate, `HoldsPair`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it handles null itself, reports it in words and lets the test go on.

`HoldsPair` compares the key as well as the value. The present checks look at the value alone, so a record with the right value under the wrong key would pass. If `firstWins` wrongly kept the later row of key 3, today's output would be a comparison of 3 with 1. With the predicate it reads "the record holds key 3, value 3 instead of key 3, value 1", which points directly at the row that won.

Where a list has to be indexed, the predicate cannot help, because the out-of-range read happens before its call. There I use `ASSERT_EQ` on the count, and `ASSERT_NE` on the list pointer where nothing has checked it yet, as with `lists.at(0)` and `groups.find(3)`. That does end the test early, but a list of the wrong length leaves little that is safe to say about its elements. Once the length is known, I can also pin both records of key 3 in order, (3, 1) and then (3, 3), for `intoList` and `appendToList` alike.

The `ids` check in the sample test needs different treatment. The count is expected to be 3 and then `a.ids[1]` is read, so an empty array would be read out of bounds. Turning the count into an `ASSERT_EQ` would leave the test before it deletes its icon, and would trade one bad outcome for another. Reading the item only when the count is above 1 avoids both. Nothing is loosened, since a count of 0 or 1 has already failed on the line above.

`rows[4]` looks safe because `ASSERT_EQ(rows.Count(), 5)` stands before it, but `atRow` sizes the list to the row count first and stores records afterwards. The count can therefore be right while an entry is still null. Passing the entries through `HoldsPair` covers that case. I check row 0 as well as row 4, so that a filing that shifts its records or leaves the start empty is noticed too.

The large-table tests have a quieter version of the problem. The loop over `kRows` reads `pure[row]` and `inOrder[row]`, yet only `pure.Count()` is asserted. If the in-order load gave 11999 records, its return value check would note that, and the last pass would still read `inOrder[11999]`, one past the end. The test with the held helper does the same with `first`. Both lists need their count asserted before the loop starts. In the second test I place that assertion after `gHelperBeginsTablePart` is set back to null, so that an early return cannot leave the hook in place.

The messages in those loops also say too little. For the numbered cells the streamed text is the bare row number, although the check runs inside a loop over six columns. If the cell at row 12, column 4 came out as 89 instead of 88, the output would add just "12", and the column would have to be worked out from the numbers. The new text is "row 12, column c4", which matches the column's name in the table. The checks on `twice` get the word "row" too, so that the number is not left unexplained.

`AppendAlsoIndexesTheKeptRecords` compares `kept[0]` with `all[1]` and `kept[1]` with `all[3]`, after asserting only that `kept` has two entries. I assert that `all` has four records before it is indexed. The pointer comparison has to stay, because it proves that the index refers to the same record and not to a copy. On failure it prints addresses, though, so I also check that the two kept records are (2, 5) and (4, 7), the rows with nonzero values that should remain in the index.

No loader behaviour is involved, and the expected values follow from the small tables in each test: key 3 has values 1 and 3, row 0 is (3, 1) and the last row is (-1, 5). The tests should pass as before while the loader is correct. To confirm the failure side, it is enough to change one expected key or value locally and read the message, and then to look up an absent key through `HoldsPair` and check that the test still runs to its end.

@@ -100,6 +100,19 @@
 };
 constexpr auto kPairColumns = columns<PairInfo>(col("key", &PairInfo::key), col("value", &PairInfo::value));
 
+// The containers give null for a key without a record, and reading a member through null would end
+// the whole test program. This turns a missing record into a failure of the line that asked for
+// it, and the checks after it still run. A wrong record is shown with both of its members.
+testing::AssertionResult HoldsPair(const PairInfo* record, int32_t key, int32_t value)
+{
+    if (!record)
+        return testing::AssertionFailure() << "no record where key " << key << ", value " << value << " belongs";
+    if (record->key != key || record->value != value)
+        return testing::AssertionFailure() << "the record holds key " << record->key << ", value " << record->value
+                                           << " instead of key " << key << ", value " << value;
+    return testing::AssertionSuccess();
+}
+
 class LoadCsvTest : public TableTest {};
 
 TEST_F(LoadCsvTest, EachMemberIsReadAsItsTypeOrTagSays)
@@ -138,7 +151,10 @@
     EXPECT_EQ(a.pose, 2);
     EXPECT_EQ(a.ids.Count(), 3);
     // The empty item in "1;;3" keeps its place as 0 instead of being dropped, hence three items.
-    EXPECT_EQ(a.ids[1], 0);
+    // An ASSERT on the count would leave the test before it deletes the icon, so the item is read
+    // only when it is there; a shorter array has failed the count already.
+    if (a.ids.Count() > 1)
+        EXPECT_EQ(a.ids[1], 0);
     EXPECT_EQ(a.twice, 42);
     EXPECT_EQ(a.lvl[0], 4);
     EXPECT_EQ(a.lvl[2], 6);
@@ -210,17 +226,20 @@
     // record.
     LoadCsv(path.c_str(), kPairColumns, setLastWins(values, &PairInfo::key, &PairInfo::value));
 
-    EXPECT_EQ(last.find(3)->value, 3);
-    EXPECT_EQ(first.find(3)->value, 1);
+    EXPECT_TRUE(HoldsPair(last.find(3), 3, 3));
+    EXPECT_TRUE(HoldsPair(first.find(3), 3, 1));
     // Five rows, but key 3 is there twice.
     EXPECT_EQ(first.Count(), 4);
-    EXPECT_EQ(slots.at(3)->value, 3);
+    EXPECT_TRUE(HoldsPair(slots.at(3), 3, 3));
     EXPECT_EQ(slots.at(Low16(-1)), nullptr);   // keys outside the slots were skipped
     // 70000 - 65536 = 4464: a filing that cut the key to 16 bits first would have left the row in
     // that slot.
     EXPECT_EQ(slots.at(Low16(70000)), nullptr);
+    // atRow sizes the list before it stores a record, so the right count does not rule out an
+    // empty entry.
     ASSERT_EQ(rows.Count(), 5);
-    EXPECT_EQ(rows[4]->value, 5);
+    EXPECT_TRUE(HoldsPair(rows[0], 3, 1));
+    EXPECT_TRUE(HoldsPair(rows[4], -1, 5));
     EXPECT_EQ(values.find(3), 3);
     EXPECT_EQ(values.find(70000), 4);
 }
@@ -238,22 +257,28 @@
     EXPECT_EQ(LoadCsv(path.c_str(), kPairColumns, intoGrid(grid, &PairInfo::key, &PairInfo::value)), 2);
 
     ASSERT_NE(lists.at(3), nullptr);
-    EXPECT_EQ(lists.at(3)->Count(), 2);
-    EXPECT_EQ((*lists.at(3))[1]->value, 3);
+    // The engine arrays do not check an index, so a wrong count has to end the test here.
+    ASSERT_EQ(lists.at(3)->Count(), 2);
+    EXPECT_TRUE(HoldsPair((*lists.at(3))[0], 3, 1));
+    EXPECT_TRUE(HoldsPair((*lists.at(3))[1], 3, 3));
     // A key out of range gives null, while a key in range without rows, as 0 below, gives an empty
     // list. Callers have to tell the two apart.
     EXPECT_EQ(lists.at(25), nullptr);
+    ASSERT_NE(lists.at(0), nullptr);
     EXPECT_EQ(lists.at(0)->Count(), 0);
 
-    EXPECT_EQ(groups.Keys().Count(), 4);
+    ASSERT_EQ(groups.Keys().Count(), 4);
     // Keys stand in the order of their first row, not sorted: 3 comes before 1.
     EXPECT_EQ(groups.Keys()[0], 3);
     EXPECT_EQ(groups.Keys()[1], 1);
-    EXPECT_EQ(groups.find(3)->Count(), 2);
+    ASSERT_NE(groups.find(3), nullptr);
+    ASSERT_EQ(groups.find(3)->Count(), 2);
+    EXPECT_TRUE(HoldsPair((*groups.find(3))[0], 3, 1));
+    EXPECT_TRUE(HoldsPair((*groups.find(3))[1], 3, 3));
     EXPECT_EQ(groups.find(7), nullptr);
 
-    EXPECT_EQ(grid.at(3, 1)->value, 1);    // (3, 3) and (25, 4) fall outside
-    EXPECT_EQ(grid.at(1, 2)->value, 2);
+    EXPECT_TRUE(HoldsPair(grid.at(3, 1), 3, 1));    // (3, 3) and (25, 4) fall outside
+    EXPECT_TRUE(HoldsPair(grid.at(1, 2), 1, 2));
     EXPECT_EQ(grid.at(3, 3), nullptr);
     EXPECT_EQ(grid.at(-1, 0), nullptr);
 }
@@ -344,15 +369,17 @@
     RecordList<PureReadInfo> pure;
     EXPECT_EQ(LoadCsv(path.c_str(), kInOrderReadColumns, append(inOrder)), kRows);
     EXPECT_EQ(LoadCsv(path.c_str(), kPureReadColumns, append(pure)), kRows);
+    // The loop indexes both lists, so both must have all the rows.
+    ASSERT_EQ(inOrder.Count(), kRows);
     ASSERT_EQ(pure.Count(), kRows);
     for (int32_t row = 0; row < kRows; ++row) {
         ASSERT_EQ(pure[row]->key, row);
-        EXPECT_EQ(pure[row]->twice, inOrder[row]->twice) << row;
+        EXPECT_EQ(pure[row]->twice, inOrder[row]->twice) << "row " << row;
         // Checked against the formula too, since an error common to both ways of reading would
         // pass the comparison above.
-        EXPECT_EQ(pure[row]->twice, 2 * (row % 977 - 400)) << row;
+        EXPECT_EQ(pure[row]->twice, 2 * (row % 977 - 400)) << "row " << row;
         for (int32_t column = 0; column < 6; ++column)
-            EXPECT_EQ(pure[row]->cells[column], row * 7 + column) << row;
+            EXPECT_EQ(pure[row]->cells[column], row * 7 + column) << "row " << row << ", column c" << column;
     }
 }
 
@@ -384,12 +411,14 @@
     // The hook is global and is taken back before the next ASSERT, which would leave the test
     // early and keep it set for later ones.
     gHelperBeginsTablePart = nullptr;
+    // The loop indexes both lists, so both must have all the rows.
+    ASSERT_EQ(first.Count(), kRows);
     ASSERT_EQ(held.Count(), kRows);
     for (int32_t row = 0; row < kRows; ++row) {
         ASSERT_EQ(held[row]->key, row);
-        ASSERT_EQ(held[row]->twice, first[row]->twice) << row;
+        ASSERT_EQ(held[row]->twice, first[row]->twice) << "row " << row;
         for (int32_t column = 0; column < 6; ++column)
-            ASSERT_EQ(held[row]->cells[column], row * 7 + column) << row;
+            ASSERT_EQ(held[row]->cells[column], row * 7 + column) << "row " << row << ", column c" << column;
     }
 }
 
@@ -404,10 +433,14 @@
     // Returns the number of rows read, not of those kept. The plus sign turns the lambda into a
     // plain function pointer.
     EXPECT_EQ(LoadCsv(path.c_str(), kPairColumns, appendAlso(all, kept, +hasValue)), 4);
+    ASSERT_EQ(all.Count(), 4);
     ASSERT_EQ(kept.Count(), 2);
     // Compares pointers: kept refers to the same record, not to a copy.
     EXPECT_EQ(kept[0], all[1]);
     EXPECT_EQ(kept[1], all[3]);
+    // A failed comparison above prints addresses; these say which rows were kept.
+    EXPECT_TRUE(HoldsPair(kept[0], 2, 5));
+    EXPECT_TRUE(HoldsPair(kept[1], 4, 7));
     // Clearing empties the index before the records it points at go.
     LoadCsv(path.c_str(), kPairColumns, appendAlso(all, kept, +hasValue), { .clearFirst = true });
     // Without the clearing these would be 8 and 4.
